The browse window for material issues shows a total, a paid amount and a balance on each row, but it has no way to add them up. Someone who wants to know how much members still owe has to sum the grid by hand, which is slow and error-prone. From the grid's pop-up menu, with F6 as its shortcut, the user should be able to see how many issues are listed, how many of them still have a balance to pay, and the summed total, paid and balance in reais. The figures should cover the rows currently listed, and the selected row should stay selected.

The Tfrmmaterial_saida constructor passes movimentoSaida(), cadastroSaida(), the edit window and the parent to ListaMovimento, and its body is empty. The issue list therefore has no behaviour of its own, although issues carry something that needs following up: a paid amount kept beside the total. The comment in movimentoSaida says that the list shows the balance as total minus paid, so each row already answers the question for one issue. Nothing here answers it for the whole list.

The need belongs to this register rather than to the shared movement code. Paid and balance are described here as facts about issues, and an entry of materials would probably have no use for them. For that reason I keep the sum in this file and leave ListaMovimento alone. The base windows already have an extension point for this, adicionaMenuGrade, which takes a text, a shortcut and an action. The members list probably uses it the same way for its F4 item. Calling it from the constructor body needs no new member in the class.

I also consider a total that is always visible, in the caption or in a line under the grid. It would have to be refreshed after every query, and the natural hook for that is a virtual function that Tfrmmaterial_saida would have to declare. That widens the class for something a user looks at occasionally. Computing on request also means the figures come from the rows as they are when F6 is pressed, so there is no stored sum that could go stale after a filter or a delete.

Another option is a separate SELECT with SUM over the table. It would have to repeat the filter the user chose, and it would ignore the row limit, so its result could disagree with what is on screen. Walking the rows already fetched gives exactly what the user would get by adding up the grid. The consequence is that a limited list gives limited totals, which is why the message says "Saídas listadas" beside the count.

The walk moves the current row of the Consulta, and the grid probably follows that row. somaListadas therefore remembers recNo(), blocks the query's signals while it moves, and returns to the remembered row before the blocker goes out of scope. An empty list has no current row to go back to, so the function returns zeroed totals before touching the position. The message then shows zero counts and 0,00 for each amount.

Values read as text from a Consulta use a decimal comma and no thousands separator. Passing "59,5" straight to toDouble would fail and give 0, so centavos first turns the comma into a point. It then rounds to whole cents in a qint64, and the sums are done on integers. That way a long list does not accumulate binary fractions, and the test for an open balance is a clean comparison with zero instead of a comparison with a tiny remainder. An empty text counts as zero.

Take two listed issues. The first has total "100", paid "40,5" and balance "59,5"; the second has total "1234,5", paid "1234,5" and balance "0". With the present empty constructor body, this class offers no action that sums them, and the user adds the columns by eye. With the new action the message reports 2 issues listed and 1 with a balance, a total of 1.334,50, a paid amount of 1.275,00 and a balance of 59,50. The Brazilian locale supplies the grouping point and the decimal comma, whatever the workstation's own settings are.

An issue whose paid amount exceeds its total has a negative balance. It is not counted among those with a balance to pay, because the comparison is strictly greater than zero, but its value still enters the balance sum. I keep it that way so that the summed balance always equals the summed total minus the summed paid amount, as it does on a single row. The sum relies on the names vlrtotal, vlrpago and vlrsaldo, so the comment in movimentoSaida now says that they are read back. A renamed column would otherwise break the action without an obvious reason.

A test should open the list with one partly paid issue and one fully paid issue, trigger the menu action, and check both counts and the three amounts in the message. It should also select a row other than the first and check that recNo() is unchanged afterwards, and run the action on an empty list. One thing still has to be checked by hand: that no other control of the browse window already answers to F6. The statements and the description of the register are untouched, so comparisons of the SQL text should not be affected.

@@ -2,9 +2,15 @@
  * Describes the issue of materials to members as a Movimento and builds its register, edit window
  * and list window from it. Each line takes its quantity out of the material's stock, and its unit
  * price is proposed from the sale price. The header keeps a paid amount beside the total.
+ * The list window adds up the listed issues on request: their total, what was paid, the balance.
  */
 #include "materiais/saida.h"
 
+#include <QLocale>
+#include <QMessageBox>
+#include <QSignalBlocker>
+
+#include "data/consulta.h"
 #include "secretaria/membro.h"
 
 namespace {
@@ -19,13 +25,57 @@
     c.colunaNome = QStringLiteral("nome");
     return c;
 }
+
+/// What the listed issues add up to; the amounts in cents.
+struct TotaisListadas {
+    int saidas = 0;
+    int comSaldo = 0; ///< issues with something still to pay
+    qint64 total = 0;
+    qint64 pago = 0;
+    qint64 saldo = 0;
+};
+
+/// An amount as the query gives it ("1234,5") in cents; an empty text is zero.
+qint64 centavos(QString valor)
+{
+    return qRound64(valor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100);
+}
+
+/// Cents in money form ("1.234,50").
+QString emReais(qint64 valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<double>(valor) / 100, 'f', 2);
+}
+
+/// Adds up the rows of the list and leaves its current row where it was.
+TotaisListadas somaListadas(Consulta& lista)
+{
+    TotaisListadas soma;
+    if (lista.isEmpty())
+        return soma;
+    // The grid need not follow the walk over the rows.
+    const QSignalBlocker silencio(lista);
+    const int atual = lista.recNo();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        lista.setRecNo(linha);
+        const qint64 saldo = centavos(lista.texto("vlrsaldo"));
+        ++soma.saidas;
+        if (saldo > 0)
+            ++soma.comSaldo;
+        soma.total += centavos(lista.texto("vlrtotal"));
+        soma.pago += centavos(lista.texto("vlrpago"));
+        soma.saldo += saldo;
+    }
+    lista.setRecNo(atual);
+    return soma;
+}
 } // namespace
 
 const Movimento& movimentoSaida()
 {
     // vlrpago is inserted through calculado, which JanelaMovimento answers with 0. It is left out
     // of the UPDATE columns, so a change keeps what was paid. The list shows the balance as total
-    // minus paid.
+    // minus paid; somaListadas reads vlrtotal, vlrpago and vlrsaldo back by these names.
     static const Movimento saida {
         .entidade = "material_saida",
         .tabelaItens = "material_saida_item",
@@ -83,4 +133,12 @@
 Tfrmmaterial_saida::Tfrmmaterial_saida(JanelaEdicao* cad, QWidget* parent)
     : ListaMovimento(movimentoSaida(), cadastroSaida(), cad, parent)
 {
+    adicionaMenuGrade("Totais da Lista", QKeySequence(Qt::Key_F6), [this] {
+        const TotaisListadas soma = somaListadas(consulta());
+        const QString texto = QStringLiteral("Saídas listadas: %1\nCom saldo: %2\n\nTotal R$ %3\nPago R$ %4\nSaldo R$ %5")
+                                  .arg(soma.saidas)
+                                  .arg(soma.comSaldo)
+                                  .arg(emReais(soma.total), emReais(soma.pago), emReais(soma.saldo));
+        QMessageBox::information(this, "Totais da Lista", texto);
+    });
 }
